When a backup of the server database is dumped but then fails its check, the error describes the wrong thing. It says that "the file" is damaged, is not a Tovra backup or was made by a newer version, and it names the temporary dump beside the target, which the user never chose. A clinic whose database a newer Tovra has upgraded is therefore told about a strange file instead of its database. Such a failure should name the chosen target and say what is wrong with the new dump or the working database. Messages for a refused restore file must keep their present wording.

CheckServerBackup serves two callers that need different words. RestoreServerDatabase gives it the file that the user picked, and BackupServerDatabase gives it `partial.fileName()`, the dump that has just been written beside the target. The messages inside the check, and inside Contents and FirstValue, are all built from `Native(archive)`. They are right for the first caller and wrong for the second.

For a backup, the path in the message is the temporary one. The user asked for one file name and reads about another with a random suffix. The temporary file is probably already removed by the time the exception reaches the screen, so anybody who goes looking for it finds nothing.

The statement itself is misleading too, not just the path. "The file … was made by a newer version of Tovra" makes sense for a file that somebody brings to a restore. For a dump that this program has just made, the cause lies in the working database, which another PC with a newer Tovra may have upgraded while this one kept running. The user should hear about the database.

Take a target `/home/desk/Database/CLINIC.bk` and a working database whose `schema_version` row holds 9, while `kSchemaVersion` is 8. The dump goes to something like `CLINIC.bk.Kq3ZtA`, FirstValue returns "9", and 9 > 8 throws. Today the text is "The file /home/desk/Database/CLINIC.bk.Kq3ZtA was made by a newer version of Tovra." With the change it is "The backup could not be written to /home/desk/Database/CLINIC.bk: the working database is in the format of a newer version of Tovra."

The smallest fix would be a second path parameter, so that the check reads the temporary file but prints the target. I reject it because it makes the message worse in a common case. `CLINIC.bk` may already exist as a good backup from yesterday, and the check runs before the rename, so "The file CLINIC.bk is not a Tovra database backup" would condemn a file that nobody has examined.

Another possibility is to catch the DbError in BackupServerDatabase and put a prefix in front of its text. The temporary name and the wrong subject would still be inside the sentence. Replacing the text completely in a catch block would lose what pg_restore said, and would also blur the difference between a damaged dump and a newer schema.

So the caller supplies the wording. A small struct, CheckMessages, holds one text for each way in which the check refuses an archive: the table of contents cannot be listed, a table's rows cannot be read, the Tovra mark or the schema version table is missing or wrong, or the schema is too new. SourceMessages fills it for a restore and NewBackupMessages for a fresh dump. The check keeps its conditions and their order, and just throws the text that it was given.

The two texts that go to RunServerTool need care, because that function fills in the program's own words. Its contract is a `failure` text with one open placeholder. Both builders fill `%1` with the path and leave `%2` open, exactly as Contents and FirstValue do today, so the remaining placeholder still receives the words of pg_restore. The other two texts are complete and go straight into DbError. I record this difference in the comment on the struct, since mixing them up would show a bare `%2` to the user.

The SQLite test is the one refusal that has no sensible counterpart for a backup. `pg_dump` runs with a custom format archive as its output, so a fresh dump cannot begin with the SQLite header. Rather than invent a message that can never appear, I move the test to RestoreServerDatabase, directly before the call of CheckServerBackup. A restore still meets it before pg_restore runs, with the same text as today, and a backup no longer opens its own dump to look for that header.

For the restore side the wording has to stay exactly as it is. The four sentences in SourceMessages are the present ones, character for character, with the source path in the same position. A text file offered as a backup still gives "The file … is not a Tovra database backup or is damaged (…)." RestoreServerDatabase still calls the check before it makes the kept copy, so a refused file still costs no dump.

A restore also dumps the current database into a pre-restore copy through BackupServerDatabase. If that dump fails its check, the user now reads that the backup could not be written to the path of the kept copy, and why. This is better than today, because at present the message sounds as if the chosen source were refused, although the source has already passed. With the new text the complaint is clearly about the current database or its copy.

For the missing mark I choose "the working database is not a Tovra database." The condition covers a missing data entry for either table and a mark value other than `kApplicationId`, and this sentence is fair for all of them. For an example, a mark row holding 5 gives `5 != kApplicationId`. Today that blames the temporary file as no Tovra backup, and afterwards it blames the database that was dumped. The beginning "The backup could not be written to" matches the text that the failing rename already uses.

One limit remains. Where pg_restore itself fails on the fresh dump, its own words stand in the parentheses, and they may mention the file that it was given. I leave them alone, because they are the only technical detail available and the sentence around them now names the target. The comment at the head of the file also needs mending, since it says that a backup is checked exactly as a restore would check it. The conditions of the check are still shared, but the messages differ and the SQLite test belongs to the restore.

A test should raise the stored schema version above `kSchemaVersion` on a scratch server, call BackupServerDatabase, and expect a DbError whose message contains the target path followed by a colon and the words about the newer version. Comparing the colon matters, because the temporary name also starts with the target path, so a plain search for the path would pass today. The same test can put known bytes at the target first and confirm that they are still there afterwards. A second case should change the mark value and expect the sentence about the working database. For the restore, the test should pin the full texts for a SQLite file, for a file that is no archive, and for an archive with a newer schema, so that the moved test and the moved sentences cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores the working PostgreSQL database with pg_dump and pg_restore, each run
  * through RunServerTool. A backup is dumped into a temporary file beside the target, checked by
- * CheckServerBackup exactly as a restore would check it, then renamed over the target. A restore
- * checks the source the same way and first dumps the current database into a new pre-restore copy.
+ * CheckServerBackup under the same conditions as the source of a restore, but with messages about
+ * the backup being made, then renamed over the target. A restore refuses a SQLite file, checks the
+ * source and first dumps the current database into a new pre-restore copy.
  * It then drops the extension entries from the archive's table of contents and restores the rest
  * in one transaction. Both drive the progress bar by counting verbose message lines that name a
  * table against a table count.
@@ -84,14 +85,52 @@
     return file.open(QIODevice::ReadOnly) && file.read(kSqliteHeader.size()) == kSqliteHeader;
 }
 
+/// What CheckServerBackup says when it refuses an archive. The caller chooses the words, since a
+/// file picked for a restore and a dump just made have different things wrong with them.
+/// `damaged` and `unreadable` go to RunServerTool and keep one placeholder open for the
+/// program's own words; the other two are complete.
+struct CheckMessages {
+    QString damaged;     ///< the table of contents cannot be listed
+    QString unreadable;  ///< the rows of a table cannot be read
+    QString foreign;     ///< the Tovra mark or the schema version table is missing or wrong
+    QString newer;       ///< the schema is newer than this version's
+};
+
+// In both functions below only %1 is filled; a remaining %2 becomes the lowest placeholder and
+// gets the program's own words in RunServerTool.
+
+/// For a file that the user picked for a restore: the file itself is at fault.
+CheckMessages SourceMessages(const QString& source)
+{
+    const QString file = Native(source);
+    return {
+        QStringLiteral("The file %1 is not a Tovra database backup or is damaged (%2).").arg(file),
+        QStringLiteral("The file %1 cannot be read (%2).").arg(file),
+        QStringLiteral("The file %1 is not a Tovra database backup.").arg(file),
+        QStringLiteral("The file %1 was made by a newer version of Tovra.").arg(file),
+    };
+}
+
+/// For a dump just made for `target`: the dump or the working database is at fault, not a file
+/// that may already be at the target.
+CheckMessages NewBackupMessages(const QString& target)
+{
+    const QString file = Native(target);
+    return {
+        QStringLiteral("The backup could not be written to %1: the new dump is damaged (%2).").arg(file),
+        QStringLiteral("The backup could not be written to %1: the new dump cannot be read (%2).").arg(file),
+        QStringLiteral("The backup could not be written to %1: the working database is not a Tovra "
+                       "database.")
+            .arg(file),
+        QStringLiteral("The backup could not be written to %1: the working database is in the format "
+                       "of a newer version of Tovra.")
+            .arg(file),
+    };
+}
+
 /// The archive's table of contents, one entry a line.
-QStringList Contents(const QString& archive, const ServerAddress& server)
-{
-    // Only %1 is filled here; the remaining %2 becomes the lowest placeholder and gets the
-    // program's own words from failure.arg in RunServerTool.
-    const QString failure =
-        QStringLiteral("The file %1 is not a Tovra database backup or is damaged (%2).")
-            .arg(Native(archive));
+QStringList Contents(const QString& archive, const ServerAddress& server, const QString& failure)
+{
     // pg_restore --list prints the archive's table of contents without touching the database, and
     // fails on a file that is no pg_dump archive.
     const QByteArray list = RunServerTool(QStringLiteral("pg_restore"),
@@ -109,9 +148,9 @@
 }
 
 /// The first column of the first row that the archive holds for a table.
-QString FirstValue(const QString& archive, const QString& table, const ServerAddress& server)
-{
-    const QString failure = QStringLiteral("The file %1 cannot be read (%2).").arg(Native(archive));
+QString FirstValue(const QString& archive, const QString& table, const ServerAddress& server,
+                   const QString& failure)
+{
     const QStringList lines =
         QString::fromUtf8(RunServerTool(QStringLiteral("pg_restore"),
                                         {QStringLiteral("--data-only"), QStringLiteral("--table=") + table,
@@ -128,24 +167,20 @@
 }
 
 /// Refuses a file that is not a backup of a Tovra database server this version can read;
-/// returns its table of contents.
-QStringList CheckServerBackup(const QString& archive, const ServerAddress& server)
-{
-    // A SQLite file gets its own message before pg_restore would reject it with the generic
-    // damaged-file one.
-    if (IsSqliteFile(archive))
-        throw DbError(QStringLiteral("The file %1 is a backup of a clinic database file, not of the "
-                                     "database server: it cannot be restored on the server.")
-                          .arg(Native(archive)));
-    const QStringList contents = Contents(archive, server);
+/// returns its table of contents. The refusal is worded by `messages`.
+QStringList CheckServerBackup(const QString& archive, const ServerAddress& server,
+                              const CheckMessages& messages)
+{
+    const QStringList contents = Contents(archive, server, messages.damaged);
     // The two table-data checks short-circuit, so pg_restore runs again only for an archive that
     // holds both tables. A mark value that is not a number reads as 0 and is refused.
     if (!HoldsTableData(contents, kServerMarkTable) || !HoldsTableData(contents, QStringLiteral("schema_version")) ||
-        FirstValue(archive, kServerMarkTable, server).toLongLong() != kApplicationId)
-        throw DbError(QStringLiteral("The file %1 is not a Tovra database backup.").arg(Native(archive)));
+        FirstValue(archive, kServerMarkTable, server, messages.unreadable).toLongLong() != kApplicationId)
+        throw DbError(messages.foreign);
     // Only a newer schema is refused; equal and older versions pass.
-    if (FirstValue(archive, QStringLiteral("schema_version"), server).toInt() > kSchemaVersion)
-        throw DbError(QStringLiteral("The file %1 was made by a newer version of Tovra.").arg(Native(archive)));
+    if (FirstValue(archive, QStringLiteral("schema_version"), server, messages.unreadable).toInt() >
+        kSchemaVersion)
+        throw DbError(messages.newer);
     return contents;
 }
 
@@ -186,7 +221,8 @@
                   TableProgress(progress, "dumping contents of table", TableCount()));
     // The new dump passes the same check a restore applies, so the target is replaced only by a
     // file the restore will accept.
-    CheckServerBackup(partial.fileName(), server);
+    // A refusal names the target, since the user never chose the temporary name.
+    CheckServerBackup(partial.fileName(), server, NewBackupMessages(target));
     if (std::rename(QFile::encodeName(partial.fileName()).constData(),
                     QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
         throw DbError(QStringLiteral("The backup could not be written to %1: %2")
@@ -201,8 +237,14 @@
     const ServerAddress server = WorkingServer();
     if (!QFileInfo(source).isFile())
         throw DbError(QStringLiteral("The backup file %1 does not exist.").arg(Native(source)));
+    // A SQLite file gets its own message before pg_restore would reject it with the generic
+    // damaged-file one.
+    if (IsSqliteFile(source))
+        throw DbError(QStringLiteral("The file %1 is a backup of a clinic database file, not of the "
+                                     "database server: it cannot be restored on the server.")
+                          .arg(Native(source)));
     // Checked before the kept copy is made, so a refused file costs no copy.
-    QStringList contents = CheckServerBackup(source, server);
+    QStringList contents = CheckServerBackup(source, server, SourceMessages(source));
 
     const QString keptCopy = NewPreRestoreCopyPath();
     // Without a progress callback; if this backup throws, nothing has been restored yet.
